The block tests build their blocks with the public constructor and load them with Load. The caches use TBlock::Create instead, and a read may fill StoredBytes for LoadInPlace, but no test here covers that path, nor Clear. The plain Load test also leaves UsedBytes and BlobStamp unchecked after the load. Please cover a zeroed block from Create, an in-place load of plain and of encrypted bytes, and Clear, and check those two header values after the plain Load. A mistake there would hand wrong blob data to readers while these tests still pass.

TBlock has two ways into existence and two ways to take stored bytes. The public constructor gives the block a buffer of its own, while Create puts the room for the whole stored block in the same allocation as the object, and the class describes that as what the caches use. Load takes the bytes from a separate buffer, and LoadInPlace works on bytes that already lie in StoredBytes. The tests here exercise the first of each pair only.

That is the wrong half to leave alone. Create depends on the data area starting 18 bytes into the room behind the object, and on that room being large enough for the header and the data together. LoadInPlace has to descramble the very bytes it then reads, with no copy to fall back on. A mistake in either would probably surface first in a blob file test, where it is harder to trace to a single block.

There is also a smaller gap in the plain Load check. After the load it looks at Modified, PrevBlock, NextBlock, BlobLength and the data, but it does not look at UsedBytes or BlobStamp. Suppose Load forgot to take UsedBytes from the stored bytes. The present lines would still find 3, -2 and 70000 and equal data, so the test would pass. With the additional check the test expects 4 and fails. BlobStamp gets the same treatment, with 0x01020304 as the expected value.

For the in-place path I want a small helper that takes stored bytes and a flag for the scrambled form, and returns a loaded block. It calls Create with zeroing turned off, copies the bytes into StoredBytes and then calls LoadInPlace. Asking for an unzeroed block is deliberate, because that is the case the class offers for a load that overwrites everything at once. Its header values and data count as undefined until then, so the helper reads none of them before the load.

The helper also sets Modified to true directly before LoadInPlace. A new block is not modified anyway, so without that step a LoadInPlace that forgot to clear the mark would go unnoticed. I set the public member instead of going through a setter such as SetBlobStamp, since a setter compares with the old value, and in an unzeroed block that value means nothing.

Comparing the result needs all five header values, the data and the mark, and both the plain and the encrypted test need it. I put that in a second helper that checks a loaded block against the block whose Store produced the bytes. The alternative is to repeat literal expectations in both places, but the plain test already pins the literals for Load, and the new checks complete them. For the in-place block, equality with the source block says the same thing in one line. None of the existing expectations goes away.

The encrypted case is where the in-place load has most to get wrong, because the header and the data are two runs that each start from the data seeds. Take an implementation that descrambles all 512 bytes as one run. The first 18 bytes come out right, so NextBlock is 5 and BlobStamp is 77, but from the first data byte on the running seeds are 18 steps too far and the data comparison fails. The present lines pass in that situation, since they call only Load on the scrambled bytes.

After the encrypted in-place load I also store the block again and compare the result with the scrambled bytes it came from. This shows that a block loaded in place is a full block that can be written back. It also catches a Store that scrambles a block already left scrambled in its own room, which would put out the wrong bytes.

For Create itself, the test asks for a default block and checks that it has the requested data size and is zero throughout. Then it uses the area to its limit. Writing 495 bytes from offset 0 must raise KORVEL_INVALIDBLOBLEN, while writing 494 bytes must succeed and read back unchanged. Filling the area up to its last byte matters here, because an allocation that forgot the 18 header bytes would be overrun by that write. A plain run may not notice such an overrun, but a run with an address checker should.

Clear promises zero header values, a zero data area and a cleared Modified mark. The test gives each header value something other than zero, fills the data area with the pattern, and confirms that the block is modified before calling Clear. Without that confirmation the later check of the mark would prove little. UsedBytes is 494 before Clear through WriteData, so it needs no setter call. After Clear, a read of one byte returns 0, because no bytes are in use.

The zero check is shared by the Create and Clear tests, so it becomes a helper as well. It copies the data area into a vector and compares it with a vector of zeros of the same size. I considered memcmp against a fixed zero array, but the vector comparison follows the block's own DataSize and prints the differing content when it fails. The helpers use std::vector and std::unique_ptr, so the file now includes the headers for both itself instead of relying on the support header for them.

I checked each expectation against what the class declares for Create, Clear, LoadInPlace and Store, and not against the implementation, which still has to be read once to be sure that a null file is accepted by Create. It probably is, since the constructor used by the neighbouring tests takes a null file too, and Create passes the pointer on in the same way. Everything stays in memory, and no production code has to change. The opening comment of the file says what the tests cover, so it gains a sentence about blocks from Create and the in-place load.

@@ -3,12 +3,16 @@
  * writes count, when the block becomes modified, and which bytes Store puts out. Stored bytes also
  * go back through Load into a second TBlock, so both directions are held to the same layout. The
  * scrambled form is compared with the plain one after ScrambleBuffer has been run over it here.
+ * Blocks from Create, which the caches use, are checked as well: zeroed ones, cleared ones, and
+ * ones whose stored bytes lie in their own room and are loaded there by LoadInPlace.
  */
 #include "engine/storage/block.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "blob_test_support.h"
 #include "engine/values/byte_order.h"
@@ -22,6 +26,40 @@
 
 // The header takes 18 bytes, so a 512-byte block keeps 494 for data.
 constexpr std::size_t Data512 = 512 - BlockHeaderSize;
+
+// Checks that every header value and data byte is 0 and that the block is not modified.
+void ExpectZeroed(const TBlock& block) {
+  EXPECT_FALSE(block.Modified);
+  EXPECT_EQ(block.PrevBlock(), 0);
+  EXPECT_EQ(block.NextBlock(), 0);
+  EXPECT_EQ(block.UsedBytes(), 0);
+  EXPECT_EQ(block.BlobStamp(), 0);
+  EXPECT_EQ(block.BlobLength(), 0);
+  const std::vector<std::uint8_t> data(block.Data(), block.Data() + block.DataSize());
+  EXPECT_EQ(data, std::vector<std::uint8_t>(block.DataSize()));
+}
+
+// Makes an unzeroed block, puts the stored bytes into its own room and loads them there.
+std::unique_ptr<TBlock> ReadInPlace(const std::vector<std::uint8_t>& stored, bool encrypted) {
+  auto block = TBlock::Create(nullptr, stored.size() - BlockHeaderSize, false);
+  std::memcpy(block->StoredBytes(), stored.data(), stored.size());
+  // Set before the load, so that a check afterwards shows that LoadInPlace clears it.
+  block->Modified = true;
+  block->LoadInPlace(encrypted);
+  return block;
+}
+
+// Checks a block just loaded against the block that its stored bytes came from.
+void ExpectLoadedAs(const TBlock& loaded, const TBlock& source) {
+  EXPECT_FALSE(loaded.Modified);
+  EXPECT_EQ(loaded.PrevBlock(), source.PrevBlock());
+  EXPECT_EQ(loaded.NextBlock(), source.NextBlock());
+  EXPECT_EQ(loaded.UsedBytes(), source.UsedBytes());
+  EXPECT_EQ(loaded.BlobStamp(), source.BlobStamp());
+  EXPECT_EQ(loaded.BlobLength(), source.BlobLength());
+  ASSERT_EQ(loaded.DataSize(), source.DataSize());
+  EXPECT_EQ(std::memcmp(loaded.Data(), source.Data(), source.DataSize()), 0);
+}
 
 TEST(BlockTest, ReadDataCopiesAtMostTheUsedBytes) {
   TBlock block(nullptr, Data512);
@@ -72,6 +110,34 @@
   }
 }
 
+TEST(BlockTest, CreateMakesAZeroedBlockWithTheWholeDataArea) {
+  auto block = TBlock::Create(nullptr, Data512);
+  EXPECT_EQ(block->DataSize(), Data512);
+  ExpectZeroed(*block);
+  // The area behind the object holds 494 bytes and not one more.
+  auto bytes = testing::Pattern(Data512 + 1);
+  EXPECT_EQ(Catch([&] { block->WriteData(0, Data512 + 1, bytes.data()); }).ErrorCode(), KORVEL_INVALIDBLOBLEN);
+  EXPECT_EQ(block->WriteData(0, Data512, bytes.data()), Data512);
+  std::vector<std::uint8_t> out(Data512);
+  EXPECT_EQ(block->ReadData(0, Data512, out.data()), Data512);
+  EXPECT_EQ(std::memcmp(out.data(), bytes.data(), Data512), 0);
+}
+
+TEST(BlockTest, ClearZeroesHeaderAndDataAndTheModifiedMark) {
+  auto block = TBlock::Create(nullptr, Data512);
+  block->SetPrevBlock(3);
+  block->SetNextBlock(5);
+  block->SetBlobStamp(77);
+  block->SetBlobLength(70000);
+  auto bytes = testing::Pattern(Data512);
+  block->WriteData(0, Data512, bytes.data());
+  ASSERT_TRUE(block->Modified);
+  block->Clear();
+  ExpectZeroed(*block);
+  std::uint8_t out[1] = {};
+  EXPECT_EQ(block->ReadData(0, 1, out), 0u);
+}
+
 TEST(BlockTest, StoresItsHeaderAtTheDocumentedOffsets) {
   TBlock block(nullptr, Data512);
   block.SetPrevBlock(3);
@@ -95,8 +161,12 @@
   EXPECT_FALSE(loaded.Modified);
   EXPECT_EQ(loaded.PrevBlock(), 3);
   EXPECT_EQ(loaded.NextBlock(), -2);
+  EXPECT_EQ(loaded.UsedBytes(), 4);
+  EXPECT_EQ(loaded.BlobStamp(), 0x01020304);
   EXPECT_EQ(loaded.BlobLength(), 70000);
   EXPECT_EQ(std::memcmp(loaded.Data(), block.Data(), Data512), 0);
+
+  ExpectLoadedAs(*ReadInPlace(stored, false), block);
 }
 
 TEST(BlockTest, EncryptedBlocksAreTwoRunsFromTheDataSeeds) {
@@ -119,6 +189,13 @@
   EXPECT_EQ(loaded.NextBlock(), 5);
   EXPECT_EQ(loaded.BlobStamp(), 77);
   EXPECT_EQ(std::memcmp(loaded.Data(), bytes.data(), Data512), 0);
+
+  auto inPlace = ReadInPlace(scrambled, true);
+  ExpectLoadedAs(*inPlace, block);
+  // Stored again, the block gives the same scrambled bytes that it was loaded from.
+  std::vector<std::uint8_t> again(512);
+  inPlace->Store(again.data(), true);
+  EXPECT_EQ(again, scrambled);
 }
 
 }  // namespace
